The stake authorization tests check a renewed grant's validators only for an allow list, and there only the first entry. Also pin down that a renewed grant still refuses each validator its deny list named, with or without a token limit, and that the allow list gains no entries, since either slip would silently widen a grant.

Accepting a message can produce a new authorization in `Updated`, and that object must restrict validators exactly as the old one did. The present checks on the update require `has_allow_list()` for every case that reaches them and then compare `allow_list().address(0)` with `a`. A deny list can never satisfy that, so these checks say nothing about a renewed grant that works by denial. They also say nothing about the length of the allow list: an update listing `a` and one more validator passes today.

The authorization is documented to renew with the same list both when `max_tokens` is absent and when part of the limit remains, and these are probably separate paths in `Accept`. I therefore want the deny list exercised with a limit of "100" and with none. I could add a list column to the existing token table, but its closing checks are written for an allow list and would need branches. A separate test reads better, and it can ask the renewed grant directly instead of inspecting its record, because what matters is whom the grant refuses next time.

With a deny list of `a` and `b`, a delegation to `c` is accepted and yields an update. If that update lost the list, a later delegation to `a` would give "accept", and the checks here would not notice. The new test expects "cannot delegate/undelegate to " followed by the address and " validator: unauthorized", for `a` and for `b`, so dropping just one entry fails as well. It also sends `c` through the update again, so that an update refusing everyone does not pass.

For the allow list, asserting that `address_size()` is 1 before reading `address(0)` is enough. A list of two entries beginning with `a` passes now and fails then, while an empty list stops at the assertion before the index is used. The documented behaviour already meets all of these expectations, so only the tests need to change.

@@ -247,10 +247,30 @@
       EXPECT_EQ(updated->record().max_tokens().amount(), c.left);
     }
     ASSERT_TRUE(updated->record().has_allow_list());
-    // Losing the list would open the renewed grant to other validators, so its entry is checked as
-    // well.
+    // Losing the list, or gaining an entry, would open the renewed grant to other validators, so
+    // both the count and the entry are checked.
+    ASSERT_EQ(updated->record().allow_list().address_size(), 1);
     EXPECT_EQ(updated->record().allow_list().address(0), a);
     EXPECT_EQ(updated->record().authorization_type(), pb::AUTHORIZATION_TYPE_UNDELEGATE);
+  }
+}
+
+// A deny list that lost an entry on renewal would open the grant to that validator, so the update
+// itself is asked again, both with a limit that shrinks and without one.
+TEST(StakeAuthorization, TheUpdateStillDeniesWhatTheGrantDenied) {
+  const std::string a = Val(1), b = Val(2), c = Val(3);
+  const char* const limits[] = {"100", nullptr};
+  for (const char* max_tokens : limits) {
+    SCOPED_TRACE(max_tokens != nullptr ? max_tokens : "no limit");
+    TestExecutionContext ctx;
+    const auto response = StakeAuthorization(Record(List::kDeny, {a, b}, max_tokens)).Accept(ctx, Delegate(c));
+    ASSERT_EQ(Outcome(response), "accept");
+    ASSERT_NE(response->Updated, nullptr);
+    EXPECT_EQ(Outcome(response->Updated->Accept(ctx, Delegate(c))), "accept");
+    for (const std::string& denied : {a, b}) {
+      EXPECT_EQ(Outcome(response->Updated->Accept(ctx, Delegate(denied))),
+                "cannot delegate/undelegate to " + denied + " validator: unauthorized");
+    }
   }
 }
 
